JPEG pictures from cameras and phones are often stored sideways or mirrored, with an EXIF orientation that says how to show them. The reader ignores that value, so such a photo comes out turned or mirrored compared with what image viewers show. Please make the JPEG reader honour all eight EXIF orientations, so that the decoded picture has its rows top to bottom as the picture is meant to be seen. For the quarter-turn orientations, width and height then change places. Files whose orientation is absent, unreadable or out of range should keep decoding as they do today.

A JPEG file stores its rows in whatever order the encoder received them. A camera held upright usually writes the sensor's landscape rows and adds an EXIF orientation, a number from 1 to 8, that tells a viewer how to turn the result. The present decoder never asks libjpeg for that information: it calls jpeg_read_header, takes image_width and image_height, and DecodeJpeg later copies those two values and the decoded rows into the picture.

The Picture type promises rows from top to bottom, and for such a photo that promise holds only for the stored order, not for what a person sees. Picture has no field for an orientation either, so a caller cannot correct the result afterwards or even learn that it is turned. That settles where the correction belongs: the JPEG reader is the last place that has both the pixels and the metadata, and no declaration outside it has to change.

libjpeg can keep the segments itself. EXIF data lives in an APP1 segment, and jpeg_save_markers, called before jpeg_read_header, makes the library store every APP1 segment it meets in the header and chain them in info.marker_list. The alternative is to scan the raw bytes for the segment by hand, but that would repeat marker parsing that the library already does. I ask for 0xFFFF bytes per segment, because a segment's length field has 16 bits and the directory may lie anywhere inside. The saved data is copied from input that is already in memory.

The list has to be read at the right time. jpeg_finish_decompress resets the decoder and drops the saved markers, so I read the orientation directly after jpeg_read_header. Only APP1 is requested, so the list holds nothing else. It may still hold several segments, because XMP metadata uses APP1 as well. The loop therefore goes on while the orientation is still 1, and ExifOrientation returns 1 for any segment that does not begin with the six EXIF start bytes.

The EXIF body is a small TIFF structure: two letters for the byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. Both byte orders occur in practice, so the small reading lambda handles either. Offsets are counted from the TIFF header, not from the start of the segment, which is why the function works with a tiff pointer and a length that exclude the six start bytes.

Each read has to stay inside the segment. The function first requires 14 bytes, six for the start and eight for the TIFF header, so length is at least 8 and length - 2 cannot wrap around. A directory offset beyond length - 2 gives 1. In the entry loop, at begins no further than length and advances by 12 only after 12 bytes are known to remain, so length - at cannot wrap either. An entry count that is larger than the data simply ends the loop early.

Damaged metadata should not cost the user the picture. An orientation entry with a type other than 3, or with a value of 0 or 9, yields 1, and the picture comes out in its stored order. I considered failing with an error there, but the pixels are perfectly readable, and a file like that decodes today, so refusing it would be a regression.

For the turning itself, I reduce the eight cases to three questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns change places. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the sides are exchanged from 5 upwards. One loop then covers all of them, which is easier to check than eight separate loops. Orientation 1 returns at once, so ordinary files pay neither a copy nor a second buffer.

Take a stored picture that is 3 wide and 2 high, with the rows A B C and D E F, and with orientation 6. Today the caller gets width 3, height 2 and exactly those rows. With the change, A has column 0 and reversed row 1, so it goes to index 0 * 2 + 1 = 1, while D goes to index 0. The result is 2 wide and 3 high, with the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The cost is a second buffer of the same size as the first while the pixels are being turned. Orientations 2, 3 and 4 could be done in place, but 5 to 8 on a picture that is not square cannot be done in place simply. I prefer one path for all of them, because the extra memory is short-lived and proportional to a picture that has already passed the pixel limit. That limit compares the product of width and height, so exchanging the sides afterwards cannot bring a picture above it.

The jump-based error handling needs some care. DecodeRows runs between setjmp and a possible longjmp, so it must not own anything with a destructor at that point. ExifOrientation works only on plain values and a lambda that captures a pointer and a bool, and it calls nothing in libjpeg. The orientation is returned through a reference, as width, height, cmyk and adobe already are. TurnUpright allocates a vector, so it runs in DecodeJpeg, after jpeg_destroy_decompress.

I turn the picture after CmykToBgra. Both functions treat a pixel as four bytes, so the order makes no difference to the result, but this way TurnUpright always sees BGRA. It updates width and height through references before they are stored in the picture, so the sides and the rows agree. Callers that go through DecodePicture need no new argument, yet they do notice the exchanged sides for orientations 5 to 8.

Tests should decode a small picture that is not square, with differently coloured corners, once for each orientation, and check both the sides and the corner colours, with a tolerance for lossy compression. At least one file should use each byte order, and one should have an XMP segment before the EXIF one. Further cases should pin down that a value of 9, a directory offset beyond the segment and a file without EXIF data all give the stored order and still succeed.

@@ -1,9 +1,11 @@
 // JPEG reading through libjpeg-turbo: baseline and progressive, grey, YCbCr,
 // RGB, CMYK and YCCK, decoded straight to BGRA (CMYK through its inverted
-// form, as Adobe writes it).
+// form, as Adobe writes it), then turned the way the EXIF orientation says
+// the picture is shown.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -55,6 +57,58 @@
   }
 }
 
+// The orientation (1 to 8) in an APP1 segment with EXIF data; 1, which means
+// shown as stored, when the segment holds something else or no valid value.
+int ExifOrientation(const uint8_t* segment, size_t size) {
+  static constexpr uint8_t kExifStart[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (size < sizeof kExifStart + 8 || std::memcmp(segment, kExifStart, sizeof kExifStart) != 0) return 1;
+  // A TIFF header follows; offsets count from it.
+  const uint8_t* tiff = segment + sizeof kExifStart;
+  const size_t length = size - sizeof kExifStart;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto read = [tiff, little](size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = value << 8 | tiff[at + (little ? bytes - 1 - i : i)];
+    return value;
+  };
+  if (read(2, 2) != 42) return 1;
+  const size_t directory = read(4, 4);
+  if (directory > length - 2) return 1;
+  const size_t entries = read(directory, 2);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < entries && length - at >= 12; ++i, at += 12) {
+    if (read(at, 2) != 0x0112) continue;  // not the orientation
+    const uint32_t type = read(at + 2, 2);
+    const uint32_t value = read(at + 8, 2);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Reorders the stored pixels (4 bytes each) into the picture as it is shown;
+// from orientation 5 on, the sides change places.
+void TurnUpright(std::vector<uint8_t>& pixels, uint32_t& width, uint32_t& height, int orientation) {
+  if (orientation == 1) return;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sideways = orientation >= 5;
+  const size_t columns = width;
+  const size_t rows = height;
+  std::vector<uint8_t> turned(pixels.size());
+  const uint8_t* from = pixels.data();
+  for (size_t y = 0; y < rows; ++y) {
+    const size_t row = rowsReversed ? rows - 1 - y : y;
+    for (size_t x = 0; x < columns; ++x, from += 4) {
+      const size_t column = columnsReversed ? columns - 1 - x : x;
+      const size_t to = sideways ? column * rows + row : row * columns + column;
+      std::memcpy(turned.data() + to * 4, from, 4);
+    }
+  }
+  pixels = std::move(turned);
+  if (sideways) std::swap(width, height);
+}
+
 enum class Outcome { Done, Failed, TooLarge };
 
 // Decodes into `pixels` (4 bytes per pixel, BGRA or CMYK). No C++ object
@@ -62,7 +116,7 @@
 // rows are read, and only written through its data pointer.
 Outcome DecodeRows(jpeg_decompress_struct& info, ErrorManager& errors, const uint8_t* data, size_t size,
                    uint64_t maxPixels, std::vector<uint8_t>& pixels, uint32_t& width, uint32_t& height,
-                   bool& cmyk, bool& adobe) {
+                   bool& cmyk, bool& adobe, int& orientation) {
   jpeg_progress_mgr progress{};
   progress.progress_monitor = OnProgress;
   if (setjmp(errors.jump)) return Outcome::Failed;
@@ -70,7 +124,12 @@
   info.progress = &progress;
   info.mem->max_memory_to_use = kMostWorkingMemory;
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  // Keep whole APP1 segments: EXIF data is in one, but XMP uses them too.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  for (jpeg_saved_marker_ptr saved = info.marker_list; saved && orientation == 1; saved = saved->next) {
+    orientation = ExifOrientation(saved->data, saved->data_length);
+  }
   width = info.image_width;
   height = info.image_height;
   if (width == 0 || height == 0 || static_cast<uint64_t>(width) * height > maxPixels) return Outcome::TooLarge;
@@ -116,7 +175,9 @@
   uint32_t height = 0;
   bool cmyk = false;
   bool adobe = false;
-  const Outcome outcome = DecodeRows(info, errors, data, size, maxPixels, pixels, width, height, cmyk, adobe);
+  int orientation = 1;
+  const Outcome outcome =
+      DecodeRows(info, errors, data, size, maxPixels, pixels, width, height, cmyk, adobe, orientation);
   jpeg_destroy_decompress(&info);
   if (outcome == Outcome::TooLarge) return CheckPictureSides(width, height, maxPixels, error);
   if (outcome == Outcome::Failed) {
@@ -124,6 +185,7 @@
     return false;
   }
   if (cmyk) CmykToBgra(pixels, adobe);
+  TurnUpright(pixels, width, height, orientation);
   picture.width = static_cast<int32_t>(width);
   picture.height = static_cast<int32_t>(height);
   picture.hasAlpha = false;
